Several checks in the segment tag tests accept replies that are wrong. A line that ends in LF instead of CRLF can go unnoticed, and so can a stray CR inside a line. The discontinuity number test also passes when a reply leaves out segments or lists one twice, and the short reply for the plain playlist is checked for its version but not for what it lists. These tests should fail on such replies, so that a regression in the playlist writer is caught here and not by a player. The writer's behaviour stays as it is.

The tests read replies through two helpers, and both are too forgiving. `fromVersion` copies the text from the version line on and skips every CR it meets, wherever that CR stands. `discontinuityNumbers` reads lines with `std::getline` and calls `pop_back` on each one, with a comment saying that the character is a CR, but it never looks at the character.

The first helper hides line ending faults completely. If the writer ended a key line with a bare LF, `fromVersion` would return exactly the same string as for a correct reply, and the comparison with the expected text would pass. The same holds for a CR in the middle of a line. M3U8 itself allows a bare LF, but the plain playlist check searches for `#EXT-X-VERSION:3\r\n`, so CRLF is the format these tests mean to hold the writer to.

The second helper notices some of this by accident. A segment line `s3.ts` without its CR becomes `s3.t`, and `expected.at` throws, which says little about the cause. A line `#EXTINF:2,` without its CR becomes `#EXTINF:2`, which still starts with `#` and is ignored. A discontinuity line without its CR loses its last letter and is not counted, so the failure looks like a wrong number. On an empty line, `pop_back` would even be undefined behaviour.

The larger gap is in the discontinuity number test. It walks over whatever `discontinuityNumbers` found and compares each number with the table. Nothing states how many segments should have been found, so a reply without any segment passes with no comparison made at all. Because the helper returns a map, a segment listed twice also collapses into one entry that holds the later number.

Take the second window before anything is trimmed from it, when `s2.ts` to `s5.ts` are held and the limit is `kAll`. Suppose that a faulty reply lists only `s2.ts` and `s3.ts`. The map then holds 2 and 3, both agree with the table, and the test passes today. If `s4.ts` came twice, first numbered 3 and then 4, the map would keep only the 4 and the test would pass again.

I want one place that knows how a reply line ends, so I put the splitting into `linesOf` and let both helpers use it. It expects CRLF after each line and names the offending line when that fails. Only the CR that belongs to the line ending is taken off, so a stray CR stays in the text and breaks the comparison that follows. The `eof` test covers a last line without an LF, since `getline` reaches the end of the stream only in that case.

The alternative is to write CRLF into the expected texts and compare raw replies. That would also catch the fault, but it would make the many literal expectations much harder to read. Keeping `fromVersion` LF-separated leaves those literals and `kStart` alone, and only the comment above `kStart` needs to say that the lines are joined with LF. I expect the new check to hold for the present writer, because the existing comment already takes the last character of each line for a CR.

For the numbers, I return a list of pairs in reply order instead of a map. The test can then build the same list from the held URIs and the table and compare the two as a whole. This catches a missing segment, a repeated one, a wrong order and a wrong number with a single comparison. In the example above, the expected list has four pairs: `s2.ts` with 2, `s3.ts` with 3, and `s4.ts` and `s5.ts` with 4. The reply with two segments fails, and so does the one that repeats `s4.ts`.

The expected length comes from `write`, which is declared to return the items written. Trusting that value alone would be circular, because a writer that stopped early and reported so would still pass. Therefore each limit also gets bounds that follow the existing comment: exactly one segment for limit 0, one or two for limit 3, and all held segments for `kAll`. I do not demand two for limit 3, because only one segment is held after the last trim of each window. The `ASSERT_LE` against `held.size()` keeps a wrong count from indexing past the held URIs.

One hole would remain, because the held URIs come from the playlist itself. If `read` lost a segment, it would be missing from both lists and they would still agree. I therefore collect the segments found in the replies in `seen` and compare that with the whole table at the end. This must hold today: a window leaves at most four segments of 2 seconds each, so keeping 10 seconds trims nothing, and the `kAll` reply shows them all. The lookup with `at` stays, so a URI outside the table still throws.

The plain playlist check has a smaller gap of the same kind. Its comment says that `b.m4s` and its map are not listed under the limit of 1, yet only the version line is searched for. A reply that states version 3 and still lists the map would pass. I check that `a.ts` is there and that neither the map tag nor `b.m4s` is. I keep these as searches in the raw reply, next to the version search, since the statement concerns what is absent.

The existing expectations keep their meaning: the version searches remain, the number table is unchanged, and the sequence still may not fall between trims. The things to pin down are the line endings, the exact set and order of listed segments, and the appearance of each segment in the table. The work concerns the tests alone, and a failure in the stricter checks would point at the reader or the writer, not at the table.

@@ -2,8 +2,10 @@
 // from upstream windows and written before the segments they apply to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "PlaylistTestSupport.h"
 
@@ -16,6 +18,22 @@
   std::ostringstream output;
   playlist.write(output, limit);
   return output.str();
+}
+
+// The reply's lines without their CRLF. A line that ends in any other way fails the test here. A CR
+// elsewhere stays in its line, where the caller's comparison meets it.
+std::vector<std::string> linesOf(const std::string& reply) {
+  std::vector<std::string> lines;
+  std::istringstream input(reply);
+  std::string line;
+  while (std::getline(input, line)) {
+    // getline reaches the end of the stream only when the last line has no LF.
+    const bool ended = !input.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(ended) << "no CRLF after: " << line;
+    if (ended) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The reply's lines from its version line to its end, LF-separated.
@@ -23,12 +41,11 @@
   // Starting here leaves out the fixed lines and the target duration, so the expected texts need
   // not repeat them. The reply must contain a version line: without one, find gives npos and
   // substr throws.
-  std::string text = reply.substr(reply.find("#EXT-X-VERSION:"));
-  std::string lines;
-  for (char c : text) {
-    if (c != '\r') lines += c;
-  }
-  return lines;
+  std::string text;
+  for (const std::string& line : linesOf(reply.substr(reply.find("#EXT-X-VERSION:")))) {
+    text += line + "\n";
+  }
+  return text;
 }
 
 // All windows go into one playlist in order, as successive reloads would, and only the final reply
@@ -53,7 +70,7 @@
   }
 }
 
-// Uses bare LF because fromVersion strips the CRs. It fits only replies whose discontinuity
+// Uses bare LF because fromVersion joins with LF. It fits only replies whose discontinuity
 // sequence is 0; otherwise a sequence line stands between these two, and the case has to spell out
 // its own head.
 const std::string kStart = "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-DISCONTINUITY\n";
@@ -196,7 +213,11 @@
   readText(plain, "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\nb.m4s\n");
   // The 2 seconds of a.ts already pass the limit of 1, so b.m4s and its map are not listed and
   // version 3 is enough. The raw reply is searched here, hence the CRLF.
-  EXPECT_NE(written(plain, 1.0f).find("#EXT-X-VERSION:3\r\n"), std::string::npos);
+  const std::string limited = written(plain, 1.0f);
+  EXPECT_NE(limited.find("#EXT-X-VERSION:3\r\n"), std::string::npos);
+  EXPECT_NE(limited.find("\r\na.ts\r\n"), std::string::npos);
+  EXPECT_EQ(limited.find("#EXT-X-MAP:"), std::string::npos);
+  EXPECT_EQ(limited.find("b.m4s"), std::string::npos);
   EXPECT_NE(written(plain).find("#EXT-X-VERSION:6\r\n"), std::string::npos);
 }
 
@@ -224,22 +245,23 @@
   EXPECT_EQ(playlist.uris.size(), 2u);
 }
 
+// Segments with their discontinuity numbers, in the order of the reply. A list and not a map, so
+// that a segment listed twice shows up twice.
+using NumberedUris = std::vector<std::pair<std::string, int>>;
+
 // Each listed segment's discontinuity number: the sequence plus the
 // discontinuity lines up to it.
-std::map<std::string, int> discontinuityNumbers(const std::string& reply) {
-  std::map<std::string, int> numbers;
-  std::istringstream lines(reply);
-  std::string line;
+NumberedUris discontinuityNumbers(const std::string& reply) {
+  NumberedUris numbers;
   int number = 0;
-  while (std::getline(lines, line)) {
-    line.pop_back();  // CR
+  for (const std::string& line : linesOf(reply)) {
     if (line.rfind("#EXT-X-DISCONTINUITY-SEQUENCE:", 0) == 0) {
       // The tag with its colon is 30 characters long, so the number begins at index 30.
       number = std::stoi(line.substr(30));
     } else if (line == "#EXT-X-DISCONTINUITY") {
       ++number;
     } else if (line[0] != '#') {
-      numbers[line] = number;
+      numbers.emplace_back(line, number);
     }
   }
   return numbers;
@@ -262,6 +284,7 @@
                                             {"s6.ts", 5}, {"s7.ts", 5}};
   Playlist playlist;
   std::uint32_t sequenceSeen = 0;
+  std::map<std::string, int> seen;  // the segments found in the replies
   for (const std::string& window : windows) {
     readText(playlist, window);
     // The kept durations shrink so that the front moves in steps while the same window is held.
@@ -269,16 +292,32 @@
     // which the second window then repeats.
     for (float keep : {10.0f, 6.0f, 4.0f, 2.0f}) {
       playlist.trimToDuration(keep);
+      const std::vector<std::string> held = urisOf(playlist);
       // With 2-second segments these limits list one segment, at most two, and all that are held.
       // The numbers may not depend on how much of the playlist a reply shows.
-      for (float limit : {0.0f, 3.0f, kAll}) {
-        SCOPED_TRACE(testing::Message() << window << " kept " << keep << " limit " << limit);
-        const std::string reply = written(playlist, limit);
-        for (const auto& [uri, number] : discontinuityNumbers(reply)) {
+      const struct {
+        float limit;
+        std::size_t fewest;
+        std::size_t most;
+      } listings[] = {{0.0f, 1, 1}, {3.0f, 1, 2}, {kAll, held.size(), held.size()}};
+      for (const auto& listing : listings) {
+        SCOPED_TRACE(testing::Message() << window << " kept " << keep << " limit "
+                                        << listing.limit);
+        std::ostringstream output;
+        const std::size_t count = playlist.write(output, listing.limit);
+        EXPECT_GE(count, listing.fewest);
+        EXPECT_LE(count, listing.most);
+        ASSERT_LE(count, held.size());
+        // The reply has to list the first count held segments, each once and in order.
+        NumberedUris front;
+        for (std::size_t i = 0; i < count; ++i) {
           // Using at() makes a URI missing from the table throw instead of comparing with a
           // default 0.
-          EXPECT_EQ(number, expected.at(uri)) << reply;
+          front.emplace_back(held[i], expected.at(held[i]));
         }
+        const NumberedUris listed = discontinuityNumbers(output.str());
+        EXPECT_EQ(listed, front) << output.str();
+        seen.insert(listed.begin(), listed.end());
       }
       // The last value seen is carried over from window to window, so a reload may not lower the
       // sequence any more than a trim may.
@@ -286,6 +325,8 @@
       sequenceSeen = playlist.discontinuitySequence();
     }
   }
+  // A segment lost while reading would be missing from held and reply alike, so it shows only here.
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(playlist.trimmedDiscontinuities, 4u);  // before s1, s3, s4 and s6
   EXPECT_EQ(urisOf(playlist), std::vector<std::string>{"s7.ts"});
   // Clearing starts the count again, the one place here where the sequence may fall.
